In the code page converter, the rule for finding the byte that stands for a code point is written out twice: once while the case tables are built and once when UTF-8 text is converted to file bytes. The case tables also pair ASCII letters and accented letters in two separate loops, although both follow the same rule. Anyone changing how a page is looked up has to keep these copies in step. Please state the lookup rule and the pairing rule once each. Converted text and the results of upperByte and lowerByte must stay exactly as they are.

The CodePage constructor fills upper and lower in two passes. The first runs from 'a' to 'z' and pairs byte b with byte b - 32 by plain arithmetic. The second runs over bytes 128 to 255, decodes each one, and for a code point from U+00E0 to U+00FE other than U+00F7 searches fromUnicode for cp - 0x20. Both passes then do the same thing: they store the uppercase byte in upper and the lowercase byte in lower. The distance is also the same, because 32 is 0x20.

The passes are separate because fromUnicode holds only non-ASCII code points. A search for U+0041 in that map finds nothing, so the ASCII letters cannot go through the accented branch as it stands. toFileText meets the same limitation and works around it in its own way: it pushes a code point below 0x80 directly, searches fromUnicode for the rest, and writes '?' when the search fails. So the question of which byte a page has for a code point is answered in two places, and neither place states the complete rule on its own.

The missing piece is one lookup on CodePage that covers the whole range. I want a const member, byteOf, that returns the code point itself as a byte below 0x80, the mapped byte when fromUnicode has one, and an empty std::optional otherwise. I prefer the optional to returning '?', because the two callers need different things when the page lacks a character: toFileText substitutes '?', while the case tables must leave the letter unpaired. A '?' result inside the constructor would look like a real partner. The file needs the <optional> header for this, and that header fits the C++17 level that std::string_view already implies.

Another way would be to put the ASCII bytes into fromUnicode and keep plain searches. That would make every ASCII character in mixed text pay for a hash lookup, and it would still leave the end() check repeated in both places. Keeping the map non-ASCII and placing the ASCII shortcut inside byteOf avoids both drawbacks. The comment above the reverse map loop says that ASCII is handled directly by the converters, so it has to name byteOf instead.

With byteOf available, one loop over all 256 bytes can do the pairing. It decodes the byte, skips it unless the code point is in a to z or in the accented range without U+00F7, and asks byteOf for cp - 0x20. The loop now relies on bytes 'a' to 'z' decoding to themselves, which holds for CP850 and CP1252 because both agree with ASCII in the lower half. The cost is decoding 128 more short strings while a page is built, which is negligible.

Take byte 0x61 under either page. Today the first loop sets upper[0x61] to 0x41 and lower[0x41] to 0x61. In the single loop the byte decodes to U+0061, byteOf(U+0041) returns 0x41 through the ASCII shortcut, and the same two entries are written. In CP850, byte 0x82 decodes to U+00E9 and its partner U+00C9 is byte 0x90, so upper[0x82] is 0x90 both before and after. For toFileText, U+20AC is absent from CP850 and gives '?' in both versions, while CP1252 gives 0x80.

The edges of the ranges need care. The division sign U+00F7 lies 0x20 above the multiplication sign U+00D7, so without the exclusion the two signs would become a case pair. In the ASCII half, '{' lies 0x20 above '[' in the same way, so the test must stop at 'z'. The identity fill just before the pairing has to stay ahead of it, since it supplies the value for every byte that is skipped.

Tests should pin down upperByte and lowerByte for an ASCII pair and an accented pair on both pages, and check that '{', '[', and the division and multiplication signs map to themselves. For toFileText, a string mixing ASCII, an accented letter and a character that CP850 lacks covers all three outcomes of the lookup. The table field and index code passes its text through toFileText, so those bytes must not change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -46,7 +47,7 @@
             }
         }
         iconv_close(cd);
-        // Only bytes 128 to 255 feed the reverse map; ASCII is handled directly by the converters.
+        // Only bytes 128 to 255 feed the reverse map; byteOf() answers for ASCII without it.
         for (int b = 128; b < 256; ++b) {
             char32_t cp = decodeOne(toUtf8[b]);
             if (cp >= 128 && !fromUnicode.count(cp)) fromUnicode[cp] = static_cast<char>(b);
@@ -54,26 +55,28 @@
         for (int b = 0; b < 256; ++b) {
             upper[b] = lower[b] = static_cast<char>(b);
         }
-        // ASCII letters are paired first: 'a' (97) and 'A' (65) differ by 32.
-        for (int b = 'a'; b <= 'z'; ++b) {
-            upper[b] = static_cast<char>(b - 32);
-            lower[b - 32] = static_cast<char>(b);
-        }
-        // Accented letters: pair each byte with the byte of its case partner, when the code
-        // page has both (Latin-1 Supplement letters differ by 0x20 in Unicode).
-        for (int b = 128; b < 256; ++b) {
+        // Pair each lowercase letter with the byte of its case partner, when the code page has
+        // both. ASCII and Latin-1 Supplement letters alike differ by 0x20 in Unicode: U+0061 pairs
+        // with U+0041, and U+00E9 with U+00C9. The division sign U+00F7 is not a letter.
+        for (int b = 0; b < 256; ++b) {
             char32_t cp = decodeOne(toUtf8[b]);
-            // The range U+00E0 to U+00FE covers the lowercase Latin-1 letters except the division
-            // sign U+00F7. For example, the byte that decodes to U+00E9 gets as its upper case the
-            // byte that decodes to U+00C9, if the page has one.
-            if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-                auto it = fromUnicode.find(cp - 0x20);
-                if (it != fromUnicode.end()) {
-                    upper[b] = it->second;
-                    lower[static_cast<unsigned char>(it->second)] = static_cast<char>(b);
-                }
+            bool ascii = cp >= U'a' && cp <= U'z';
+            bool accented = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7;
+            if (!ascii && !accented) continue;
+            if (std::optional<char> partner = byteOf(cp - 0x20)) {
+                upper[b] = *partner;
+                lower[static_cast<unsigned char>(*partner)] = static_cast<char>(b);
             }
         }
+    }
+
+    // The page's byte for one code point, or nothing when the page lacks it. ASCII stands for
+    // itself and is not in the reverse map.
+    std::optional<char> byteOf(char32_t cp) const {
+        if (cp < 0x80) return static_cast<char>(cp);
+        auto it = fromUnicode.find(cp);
+        if (it == fromUnicode.end()) return std::nullopt;
+        return it->second;
     }
 
     static char32_t decodeOne(const std::string& s) {
@@ -134,14 +137,9 @@
     // next() advances i itself, so the loop has no increment.
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = CodePage::next(utf8, i);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            auto it = cp.fromUnicode.find(c);
-            // A code point outside the page's reverse map becomes '?'; invalid UTF-8 bytes come
-            // through next() as code points 0x80 to 0xFF and are looked up like any other.
-            out.push_back(it == cp.fromUnicode.end() ? '?' : it->second);
-        }
+        // A code point the page lacks becomes '?'; invalid UTF-8 bytes come through next() as
+        // code points 0x80 to 0xFF and are looked up like any other.
+        out.push_back(cp.byteOf(c).value_or('?'));
     }
     return out;
 }
